Duel06 goes by who a ship started with, not by who holds it now. Waves are aimed at a captured carrier, and no wave comes when the players hold only a captured ship. After the last wave, the battle runs on if the last enemy-held ship disengages, was captured from another team, or never arrived. It also runs on if the players lose or withdraw a captured ship that was their last. Waves should go for ships the players hold. The battle should end, with the usual notice for the players, in each of these cases, and a decided enemy defeat should not be rated again.

The mission asks two questions about ships: which ship the next wave should go for, and whether a side has any ship left. `mLeadShip` and `mOnShipLost` answer both partly by where a ship came from. That is the wrong key once a ship has been captured, because a captured ship stays in the list of the team that created it and only its owner changes.

`mLeadShip` walks the ship list of `kPlayers` and returns the first entry for which `mIsInPlay()` holds. That call does not ask who owns the ship. A carrier in enemy hands is still in play and still in that list, so it can be returned as the lead. The enemy then sends its waves at its own prize, and the highlight the players get carries that ship's row.

The opposite case is worse. Suppose the players have lost all their own ships but hold one they captured. The family's own-loss rule probably keeps them in the battle, since ships in play are counted by current owner. Yet `mLeadShip` never looks outside the players' list, so it returns null. The launch condition starts with `lead &&`, so no further wave goes out, and the quotas of the remaining waves can never be filled.

The end test has matching holes. `mOnShipLost` looks at the enemy's remaining ships only when the ship that was just lost has `kEnemy` as its start team. If the last ship the enemy holds is one it captured, its destruction skips the test. `mOnShipDisengaged` calls only `mDisengageRule`, which deals with the players' own ships, so an enemy ship that withdraws last is never noticed. `mOnStateChanged` sets `fLastWaveOut` and tests nothing, so if the host refuses the final wave and no other enemy ship is left, no later loss will trigger the test.

For aiming, I want a helper that returns the first ship in a given team's list that a given team holds in play. `mLeadShip` asks it for the players' own list first, then for each roster slot. The players' own ships keep their priority and their order, and a captured ship becomes the lead only when none of their own is left in their hands. Scanning all slots is cheap, because it runs at most once per timer event.

I also want the aiming steps gathered in one place, `mAimWave`, which returns a small struct with the cell and whether there is a lead. The order of the host calls matters here: the offset is drawn first, then the lead's cell is queried, then the highlight is sent, and the wave type is drawn last. I keep that order, including the offset draw when there is no lead, so a scripted random source gives the same sequence as today. A timer other than 0 still refreshes the highlight and launches nothing.

For the enemy's defeat, one function should decide: the last wave is out, `mCountShipsInPlay(kEnemy)` is zero, and the enemy has no result yet. It is called when the final state is entered, when a ship is destroyed or captured, and when a ship disengages. Dropping the start-team condition is safe because the count already goes by current owner. While the enemy holds anything, the answer stays no, whichever ship caused the event.

The check for an existing result is needed because the test now runs on more events. Without it, a carrier destroyed after the enemy's defeat would run `mCheckEnd` again with the carrier flag set, and could replace a win with a loss. An end reason on the enemy team is a natural marker, since `mCheckEnd` ends teams 0 to 2 together. A flag of its own would need a new member in the class, and the team already records the fact.

The players' side needs one further rule. `mOwnLossRule` and `mDisengageRule` act only on ships that started in the state's own team. If a captured ship was the last one the players held, its loss therefore leaves them with nothing and the battle running. The new rule covers ships that started elsewhere: if the players hold none and have no result, it takes the defending team out of the count, shows the card and runs the end test. Own ships stay with the family's rules, so no loss is handled twice.

The card texts are the ones already used for the same outcomes: `kShipsLost` for a loss or capture and `kDisengaged` for a withdrawal. `fOwnShipsLost` is set only in the loss case, and before the end test runs, so anything reading it during the report sees the right value. I check the players' own result here rather than the enemy's. A team whose player has left already has an end reason, and its ships no longer count as in play, so a later enemy loss must not rate that team again.

Take a carrier at column 10, row 30, held by the enemy, an escort the players hold at column 20, row 40, and a drawn offset of 4. Today the carrier comes first in the list, the highlight gets row 30 and the wave goes to column 10, row 25. With the new rule the escort is the lead, the highlight gets row 40 and the wave goes to column 20, row 35. If the carrier had not been captured, the result would be the carrier's cell both before and after.

For the ending, take `fLastWaveOut` at 1 and an enemy holding only the captured carrier, which is then destroyed while the players still have an escort. Today the start team is 0, so the enemy test is skipped, and the own-loss rule finds a ship left, so the battle goes on with no opponent. With the new rule the enemy count is 0 and `mCheckEnd` runs. Because the carrier flag is already set, the battle ends as lost.

I considered moving this into the shared defend family, since the start-team restriction lives in its own-loss rules too. Other missions probably use those rules with several defending teams, and their notion of a beaten enemy may differ, so a change there would reach battles that have nothing to do with this one. I also leave the carrier flag as it is when the carrier is retaken, because aiming and whether the battle ends do not depend on it. One thing to confirm is that the host side accepts teams being ended while the wave team is entering its final state, since the test can now fire there.

Tests should pin the lead for a captured carrier and for players left with only a captured ship. They should also cover the battle ending when the last enemy ship disengages, when the last enemy-held ship is a captured one, and when the final wave is refused. For the players, they should lose and withdraw a last captured ship and check the card and the ending each time. Two negative cases matter as well: a final state entered with enemy ships in play must not end anything, and a carrier lost after the enemy's defeat must not rerun the enemy test.

@@ -52,24 +52,105 @@
     return kGroups[std::size(kGroups) - 1];
 }
 
-// The first of the players' ships still in play: the waves are aimed at it.
-tShipInfo* mLeadShip(const tTeamRoster* roster)
-{
-    const tTeamInfo* players = roster ? roster->mGetTeam(kPlayers) : nullptr;
-    if (!players) {
+// The first ship of the team's list that the team `holder` holds in play. A captured ship stays in
+// the list of the team that created it, so the list alone does not say whose ship it is now.
+tShipInfo* mFirstHeldShip(const tTeamInfo* team, std::int32_t holder)
+{
+    if (!team) {
         return nullptr;
     }
-    for (tShipInfo* ship : players->mGetShipList()) {
-        if (ship && ship->mIsInPlay()) {
+    for (tShipInfo* ship : team->mGetShipList()) {
+        if (ship && ship->mIsInPlay() && ship->mGetOwnerTeam() == holder) {
             return ship;
         }
     }
     return nullptr;
 }
 
+// The ship the waves are aimed at: the first of the players' own ships that they still hold, else
+// the first ship they captured from another team. None once they hold no ship.
+const tShipInfo* mLeadShip(const tTeamRoster& roster)
+{
+    const tShipInfo* own = mFirstHeldShip(roster.mGetTeam(kPlayers), kPlayers);
+    if (own) {
+        return own;
+    }
+    for (std::int32_t slot = 0; slot < tTeamRoster::kSlots; ++slot) {
+        const tShipInfo* prize = mFirstHeldShip(roster.mGetTeam(slot), kPlayers);
+        if (prize) {
+            return prize;
+        }
+    }
+    return nullptr;
+}
+
+// Where a wave goes: its cell, and whether the players hold a ship to aim it at.
+struct tWaveAim {
+    bool fHasLead = false;
+    std::int32_t fColumn = 0;
+    std::int32_t fRow = 0;
+};
+
+// The waves come at the players' lead ship from a little ahead of it, and the players see its row
+// highlighted. The offset is drawn with or without a lead ship, so that the host's random draws keep
+// their order.
+tWaveAim mAimWave(const tTeamRoster& roster)
+{
+    tWaveAim aim;
+    const std::int32_t offset = roster.mRandom(1, 6);
+    const tShipInfo* lead = mLeadShip(roster);
+    if (!lead) {
+        return aim;
+    }
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    lead->mQueryCell(column, row);
+    roster.mSetHighlight(kPlayers, kHighlightMode, kHighlightColumn, row);
+    nDuel06::mWaveCell(column, row, offset, aim.fColumn, aim.fRow);
+    aim.fHasLead = true;
+    return aim;
+}
+
 bool mIsPlayersShip(const tShipInfo& ship, std::int32_t customID)
 {
     return ship.mGetStartTeam() == kPlayers && ship.mGetCustomID() == customID;
+}
+
+// Whether the team already has its end reason: its part of the battle is decided then.
+bool mHasResult(const tTeamRoster* roster, std::int32_t index)
+{
+    const tTeamInfo* team = roster ? roster->mGetTeam(index) : nullptr;
+    return team && team->mGetResult() != 0;
+}
+
+// The enemy is beaten once its last wave is out and it holds no ship, whichever way the last one
+// went and whichever team it started in. A decided battle is not rated again.
+void mTestEnemyBeaten(const tDefendVictoryState& state, bool lastWaveOut)
+{
+    if (!lastWaveOut || state.mCountShipsInPlay(kEnemy) != 0 || mHasResult(state.mGetRoster(), kEnemy)) {
+        return;
+    }
+    gWorldConditions.mSetEnemyBeaten();
+    gWorldConditions.mCheckEnd();
+}
+
+// Whether the players hold no ship any more after a ship that started in another team went: a
+// captured ship was their last. Their own ships are left to the family's rules.
+bool mLastPrizeGone(const tDefendVictoryState& state, const tShipInfo& ship)
+{
+    return ship.mGetStartTeam() != kPlayers && state.mCountShipsInPlay(kPlayers) == 0 &&
+           !mHasResult(state.mGetRoster(), kPlayers);
+}
+
+// Takes the players out of the battle as the family's rules do: out of the count, the card, the
+// end test.
+void mEndPlayers(const tTeamRoster* roster, std::int32_t text)
+{
+    gWorldConditions.mRemoveTeam();
+    if (roster) {
+        roster->mShowCard(tTeamRoster::mMissionText(text));
+    }
+    gWorldConditions.mCheckEnd();
 }
 
 }  // namespace
@@ -208,27 +289,18 @@
     if (!fRoster || !fOwnerT) {
         return;
     }
-    // The waves come at the players' lead ship from a little ahead of it, and the players see where.
-    const std::int32_t offset = fRoster->mRandom(1, 6);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    tShipInfo* lead = mLeadShip(fRoster);
-    if (lead) {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        lead->mQueryCell(column, row);
-        fRoster->mSetHighlight(kPlayers, kHighlightMode, kHighlightColumn, row);
-        nDuel06::mWaveCell(column, row, offset, x, y);
-    }
+    // Every timer aims anew, so the highlight follows the lead ship; only timer 0 launches.
+    const tWaveAim aim = mAimWave(*fRoster);
     if (timerID != 0) {
         return;
     }
     const std::int32_t type = fRoster->mRandom(1, nDuel06::kWaveTypes);
     ++fRolls;
-    // A type whose quota is full launches nothing; nor does a roll without a players' ship to aim
-    // at, whose wave stays in the base.
-    if (lead && type >= 1 && type <= nDuel06::kWaveTypes && fWaves[type - 1] < fQuotas[type - 1]) {
-        mLaunch(type, x, y);
+    // A type whose quota is full launches nothing; nor does a roll while the players hold no ship
+    // to aim at, whose wave stays in the base.
+    const bool known = type >= 1 && type <= nDuel06::kWaveTypes;
+    if (aim.fHasLead && known && fWaves[type - 1] < fQuotas[type - 1]) {
+        mLaunch(type, aim.fColumn, aim.fRow);
         ++fWaves[type - 1];
     }
     if (fRolls < nDuel06::kSlowRolls) {
@@ -246,6 +318,9 @@
 {
     if (entered == 1 && dynamic_cast<tTrevaskTeamFinalState*>(state)) {
         fLastWaveOut = 1;
+        // The host may have refused the last wave: with no enemy ship left, no later loss would
+        // bring the end test.
+        mTestEnemyBeaten(*this, true);
     }
 }
 
@@ -282,18 +357,26 @@
     if (!ship) {
         return;
     }
-    if (ship->mGetStartTeam() == kEnemy && fLastWaveOut != 0 && mCountShipsInPlay(kEnemy) == 0) {
-        gWorldConditions.mSetEnemyBeaten();
-        gWorldConditions.mCheckEnd();
+    // Any ship can be the last one a side holds, a captured one too.
+    mTestEnemyBeaten(*this, fLastWaveOut != 0);
+    if (mLastPrizeGone(*this, *ship)) {
+        fOwnShipsLost = 1;
+        mEndPlayers(fRoster, nDuel06::kShipsLost);
     }
     mOwnLossRule(*ship, nDuel06::kShipsLost);
 }
 
 void tDefendVictoryState::mOnShipDisengaged(tShipInfo* ship)
 {
-    if (ship) {
-        mDisengageRule(*ship, nDuel06::kDisengaged);
-    }
+    if (!ship) {
+        return;
+    }
+    // A ship that withdraws is gone for its holder as much as a destroyed one.
+    mTestEnemyBeaten(*this, fLastWaveOut != 0);
+    if (mLastPrizeGone(*this, *ship)) {
+        mEndPlayers(fRoster, nDuel06::kDisengaged);
+    }
+    mDisengageRule(*ship, nDuel06::kDisengaged);
 }
 
 std::int32_t tDefendVictoryState::mGetResult(std::int32_t /*team*/)
